The recording backend in the report dispatch tests accepts every chat message and answers every thread and translation read. So nothing checks what happens when the fleet chat refuses a message, or when the thread or one translation cannot be read. A driver who believes a refused report arrived is exactly what these tests should guard against. Cover those outcomes, together with a company that has no stored profile and held reports waiting out a failed profile read. Also pin down what a typed message becomes with and without stored photos, and which language a dispatched report carries.

The tests stand on ReportBackend, and its chat side can only succeed. sendChatMessage appends the draft and returns true whatever it is given, and the comment above it admits that a refused message is not covered. fetchChatMessages discards both of its arguments with Q_UNUSED and returns the thread. fetchChatMessageTranslation always answers with a present string, which is empty at worst.

This matters because the program makes promises for the other outcomes. The dispatch service states that the driver is told of every report that did not go, and it names a refusal by the chat as one of the reasons. The chat service states that fetchMessages gives the newest messages or the reason they could not be read. With a backend that never refuses and never fails, a regression in either promise passes unnoticed.

So the first need is a fake that can fail on request. I extend ReportBackend instead of writing a second failing backend. Its profile read already works this way through profileFails, the recorded lists are what the tests compare, and init() builds a fresh instance before each test and data row. A switch set by one test therefore cannot leak into the next one.

For writes I choose a text instead of a plain flag. refusedText refuses only those messages whose body holds it, and an empty value refuses none. A boolean would refuse all routes of a rule at once, and then a test could not show that the planner still gets a report the owner's message was refused for. The recipient tag stands in the body, so the text selects a route without the fake having to know anything about routes.

Refused drafts go into a list of their own, and chat keeps only what was accepted. Existing tests read chat as the messages that arrived, so mixing refused drafts into it would blur their meaning. Since refusedText is empty by default, those tests get the same answers as before.

Take a rule with the owner's route first and the planner's second, both at once. Under the present lines sendChatMessage returns true twice, both bodies end up in chat, and no test can produce anything else. With refusedText set to "Власнику", the call for "👤 Власнику: Повний" returns false and is kept in refused, while "👤 Планеру: Повний" is accepted. The test expects exactly that one body in chat and exactly one notice. I put the refused route first on purpose, because that order shows that the loop goes on after a refusal.

The same test has a row where both messages are refused and one where none is. The first expects two notices, since each route is a delivery of its own, and the second expects no notice at all. I do not compare the wording or the tone of the notice. I only know for certain that the driver is told, so a guess at the text would be a check without a basis. Whether a report row is written after a refusal is equally open, and I leave it unasserted.

For thread reads I store an optional ReadError, so a test can choose the failure and the HTTP status. A boolean would prove only that the read failed, while the chat service promises the reason as well. With a thread error of refused and 503, the present fake ignores the idea altogether and gives ok() with an empty list, which looks like a company that has not written yet. The new lines give a result where ok() is false, failure() is refused and status() is 503. Three rows cover no answer, a refusal and an unreadable body, and the lookup list has to stay empty in each.

The opposite case deserves a check too: an empty thread is a successful read. In the same test I record the thread id and the limit that reach the backend, which the fake throws away today. The company id is passed with spaces around it and in capitals, and the recorded entry must hold the normalised thread id and messageLimit. I build the expectation from FleetChatService::threadId and the constant, so the test pins the connection and does not repeat the literals.

A failed translation is a smaller loss than a failed thread, and the test should say so. Message 1 is translated and message 2 has a translation that cannot be read. The reading must still be ok, with both messages in it, the first showing "Привіт!" and the second its own "Dag". I place the failing message last because I do not want to claim anything about further lookups after a failure. The existing translation test builds its messages with a local lambda, so I move that to threadMessage and use it in both tests.

On the writing side, the chat service describes a message as a photo when at least one file uploaded and as a text otherwise, with a fixed body for a photo without a caption. A table states this directly: text alone, a photo with a blank text, a text whose only photo fails, and a failing photo beside a good one. For the third row, "Gate 4" with broken.jpg gives the type "text" and no addresses, because the type follows the stored photos and not the chosen ones. I compare only the file name at the end of each address, since the form of the address is the fake's own business.

A refusal also has to reach the caller for each of the three writers: sendText, sendPlanningTask and sendAutoReport. One test sends "Gate 4" through all of them, expects false each time, and compares the refused types in order. It then lifts the refusal and sends again, which shows that the service is not left in a failed state by the earlier answers.

The language of a dispatched report is worth pinning because reading depends on it: a message already in the reader's language is not looked up for translation. LocaleService is built with "uk" in these tests, so an English, Polish or Dutch route separates the route's language from the driver's. A Polish route with brief detail gives "👤 Właścicielowi: Short" with the source language "pl". The localizer here has no glossary terms, so Polish and Dutch routes carry the English body as it is.

Two profile cases complete the picture. An unset profile is a successful read with nothing in it, and such a company has the default rules. The gate-in is then neither sent nor held, no notice appears, and the shift report still goes. A failed read is different: the held report stays through the shift report, the driver hears something, and a later flush with a readable profile delivers it. I check the absence of notices right after the gate-in, which is the point where it differs from a failed read.

@@ -44,7 +44,8 @@
 
 // The backend as the dispatch sees it: the company profile it is given (or a failed read), and
 // every chat message, report row and photo upload it is sent. A file whose name holds "broken"
-// does not upload.
+// does not upload. A test can also have it refuse chat messages, or fail to read the thread or
+// single translations.
 class ReportBackend final : public NeutralDataSender
 {
 public:
@@ -60,6 +61,18 @@
     // in the lookup list.
     QHash<QString, QString> translations;
     QList<ChatMessage> thread;
+    // While set, reading the thread fails with this error, whatever the thread holds.
+    std::optional<ReadError> threadError;
+    // One entry per read of the thread, in the form "thread (limit)".
+    QStringList threadReads;
+    // Ids of the messages whose translation can't be read, which is a different answer from an
+    // empty translation.
+    QStringList unreadableTranslations;
+    // A message whose body holds this text is refused; while it is empty, none is. The recipient's
+    // tag is part of a report's body, so a test can refuse one route of a rule and not the others.
+    QString refusedText;
+    // The refused messages. The chat list above holds only the accepted ones.
+    QList<ChatMessageDraft> refused;
     // One entry per request in the form "id:language", for example "1:uk", in the order asked.
     QStringList translationLookups;
     // Every attempted path, including those that then fail, so the list shows how often a file was
@@ -76,13 +89,16 @@
         const std::optional<CompanyProfile> answer = profile;
         co_return answer;
     }
-    // Always reports success, so these tests do not cover a chat message the backend refuses. The
-    // same holds for report rows.
     QCoro::Task<bool> sendChatMessage(ChatMessageDraft draft) override
     {
+        if (!refusedText.isEmpty() && draft.body.contains(refusedText)) {
+            refused.append(draft);
+            co_return false;
+        }
         chat.append(draft);
         co_return true;
     }
+    // Always reports success: only chat messages can be refused here.
     QCoro::Task<bool> submitDriverReport(DriverReportDraft report) override
     {
         reports.append(report);
@@ -104,8 +120,10 @@
     QCoro::Task<ReadResult<QList<ChatMessage>>> fetchChatMessages(QString threadId,
                                                                   int limit) override
     {
-        Q_UNUSED(threadId);
-        Q_UNUSED(limit);
+        // Recorded before the error, so a failed read also counts as asked.
+        threadReads.append(u"%1 (%2)"_s.arg(threadId).arg(limit));
+        if (threadError)
+            co_return ReadError(*threadError);
         // Copied for the same reason as the profile: the thread must still be there for a second
         // read.
         const QList<ChatMessage> answer = thread;
@@ -115,6 +133,8 @@
     fetchChatMessageTranslation(QString messageId, QString targetLang) override
     {
         translationLookups.append(messageId + u':' + targetLang);
+        if (unreadableTranslations.contains(messageId))
+            co_return ReadError{ReadFailure::noAnswer, 0, {}};
         // An id without an entry gives a present but empty string, not a missing value. The caller
         // has to treat that empty text as no translation.
         co_return std::optional<QString>(translations.value(messageId));
@@ -136,6 +156,16 @@
             .textMedium = u"Середній"_s,
             .textMediumEn = u"Medium"_s,
             .imageFiles = std::move(photos)};
+}
+
+// A message as the thread holds it, with the three fields that decide about its translation.
+ChatMessage threadMessage(const QString &id, const QString &body, const QString &language)
+{
+    ChatMessage message;
+    message.id = id;
+    message.body = body;
+    message.sourceLang = language;
+    return message;
 }
 
 } // namespace
@@ -387,17 +417,11 @@
     // message without a source language is, and an empty translation counts as none.
     void translationsAreLookedUpOnlyWhereNeeded()
     {
-        const auto message = [](const QString &id, const QString &body, const QString &language) {
-            ChatMessage m;
-            m.id = id;
-            m.body = body;
-            m.sourceLang = language;
-            return m;
-        };
-        m_backend->thread
-            = {message(u"1"_s, u"Hallo"_s, u"nl"_s), message(u"2"_s, u"Привіт"_s, u"uk"_s),
-               message(u"3"_s, u"  "_s, u"nl"_s), message(u"4"_s, u"📷 Фото"_s, QString()),
-               message(u"5"_s, u"Hi"_s, QString())};
+        m_backend->thread = {threadMessage(u"1"_s, u"Hallo"_s, u"nl"_s),
+                             threadMessage(u"2"_s, u"Привіт"_s, u"uk"_s),
+                             threadMessage(u"3"_s, u"  "_s, u"nl"_s),
+                             threadMessage(u"4"_s, u"📷 Фото"_s, QString()),
+                             threadMessage(u"5"_s, u"Hi"_s, QString())};
         // Message 5 gets an explicit empty translation; message 1 is the only one with a usable
         // one.
         m_backend->translations = {{u"1"_s, u"Привіт!"_s}, {u"5"_s, QString()}};
@@ -414,6 +438,67 @@
         QCOMPARE(read.at(0).visibleBody(), u"Привіт!"_s);
         // The empty translation must not hide the text, so the original body is shown.
         QCOMPARE(read.at(4).visibleBody(), u"Hi"_s);
+    }
+
+    // A translation that can't be read costs the reader the translation alone: the message stays
+    // in the thread with the body its sender wrote.
+    void anUnreadableTranslationKeepsTheBody()
+    {
+        m_backend->thread = {threadMessage(u"1"_s, u"Hallo"_s, u"nl"_s),
+                             threadMessage(u"2"_s, u"Dag"_s, u"nl"_s)};
+        // Message 2 has a translation too, so only the failed read can keep it from the reader.
+        m_backend->translations = {{u"1"_s, u"Привіт!"_s}, {u"2"_s, u"Добрий день"_s}};
+        m_backend->unreadableTranslations.append(u"2"_s);
+        FleetChatService chat({*m_backend, *m_locale});
+        const ReadResult<QList<ChatMessage>> reading
+            = QCoro::waitFor(chat.fetchMessages(dispatchCompany));
+        QVERIFY(reading.ok());
+        const QList<ChatMessage> &read = *reading;
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).visibleBody(), u"Привіт!"_s);
+        QCOMPARE(read.at(1).visibleBody(), u"Dag"_s);
+    }
+
+    // A thread nobody wrote in is a good answer with no messages, not a failed read.
+    void anEmptyThreadIsNoFailure()
+    {
+        FleetChatService chat({*m_backend, *m_locale});
+        // The id is typed differently on purpose: the read must still go to the company's one
+        // thread, and ask for as many messages as the service shows.
+        const QString typedId = u"  "_s + dispatchCompany.toUpper() + u' ';
+        const ReadResult<QList<ChatMessage>> reading
+            = QCoro::waitFor(chat.fetchMessages(typedId));
+        QVERIFY(reading.ok());
+        QVERIFY(reading->isEmpty());
+        const QString asked = u"%1 (%2)"_s.arg(FleetChatService::threadId(dispatchCompany))
+                                  .arg(FleetChatService::messageLimit);
+        QCOMPARE(m_backend->threadReads, (QStringList{asked}));
+    }
+
+    // A thread that could not be read says why, so a screen never takes it for an empty one.
+    void anUnreadableThreadSaysWhy_data()
+    {
+        QTest::addColumn<ReadFailure>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer") << ReadFailure::noAnswer << 0;
+        QTest::newRow("refused") << ReadFailure::refused << 503;
+        QTest::newRow("unreadable") << ReadFailure::unreadable << 200;
+    }
+    void anUnreadableThreadSaysWhy()
+    {
+        QFETCH(ReadFailure, failure);
+        QFETCH(int, status);
+        // The thread has a message, which must not come back beside the error.
+        m_backend->thread = {threadMessage(u"1"_s, u"Hallo"_s, u"nl"_s)};
+        m_backend->threadError = ReadError{failure, status, {}};
+        FleetChatService chat({*m_backend, *m_locale});
+        const ReadResult<QList<ChatMessage>> reading
+            = QCoro::waitFor(chat.fetchMessages(dispatchCompany));
+        QVERIFY(!reading.ok());
+        QCOMPARE(reading.failure(), failure);
+        QCOMPARE(reading.status(), status);
+        // Without messages there is nothing to translate.
+        QVERIFY(m_backend->translationLookups.isEmpty());
     }
 
     void sendTextKeepsTheUploadedPhotos()
@@ -447,6 +532,80 @@
         QCOMPARE(sent.threadId, u"acme:fleet"_s);
         QCOMPARE(sent.sourceLang, u"uk"_s);
         QCOMPARE(sent.imageUrls, (QStringList{u"https://photos/acme/31611000001/gate.jpg"_s}));
+    }
+
+    // The type and the body follow the photos that were stored, not the ones that were chosen.
+    void typedMessageByItsPhotos_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("text alone")
+            << u" Gate 4 "_s << QStringList{} << u"Gate 4"_s << u"text"_s << QStringList{};
+        // The placeholder stands in for the missing caption.
+        QTest::newRow("photo without a caption")
+            << u"  "_s << QStringList{u"gate.jpg"_s} << u"📷 Фото"_s << u"photo"_s
+            << QStringList{u"gate.jpg"_s};
+        // The text is worth sending on its own, so a failed upload doesn't hold it back.
+        QTest::newRow("text with a photo that fails")
+            << u"Gate 4"_s << QStringList{u"broken.jpg"_s} << u"Gate 4"_s << u"text"_s
+            << QStringList{};
+        // The failing file comes first, so the good one proves that the uploads go on after it.
+        QTest::newRow("one photo of two fails")
+            << u"Gate 4"_s << QStringList{u"broken.jpg"_s, u"gate.jpg"_s} << u"Gate 4"_s
+            << u"photo"_s << QStringList{u"gate.jpg"_s};
+    }
+    void typedMessageByItsPhotos()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        QFETCH(QString, body);
+        QFETCH(QString, type);
+        QFETCH(QStringList, stored);
+        QStringList paths;
+        for (const QString &file : files)
+            paths << photo(file);
+        FleetChatService chat({*m_backend, *m_locale});
+        QVERIFY(QCoro::waitFor(chat.sendText(text, dispatchCompany, paths, u"Driver"_s,
+                                             dispatchDriver, u"driver"_s)));
+        QCOMPARE(m_backend->chat.size(), 1);
+        const auto &sent = m_backend->chat.first();
+        QCOMPARE(sent.body, body);
+        QCOMPARE(sent.messageType, type);
+        // Only the file names are compared; the rest of an address is the fake's own.
+        QStringList names;
+        for (const QString &address : sent.imageUrls)
+            names.append(address.section(u'/', -1));
+        QCOMPARE(names, stored);
+    }
+
+    // Whatever kind of message the backend refuses, the caller learns that it was not written.
+    void aRefusedMessageIsNotCalledSent()
+    {
+        m_backend->refusedText = u"Gate 4"_s;
+        FleetChatService chat({*m_backend, *m_locale});
+        const QStringList none;
+        QVERIFY(!QCoro::waitFor(chat.sendText(u"Gate 4"_s, dispatchCompany, none, u"Driver"_s,
+                                              dispatchDriver, u"driver"_s)));
+        QVERIFY(!QCoro::waitFor(
+            chat.sendPlanningTask(u"Gate 4"_s, dispatchCompany, u"Driver"_s, dispatchDriver)));
+        QVERIFY(!QCoro::waitFor(chat.sendAutoReport(u"Gate 4"_s, u"en"_s, dispatchCompany,
+                                                    u"Driver"_s, dispatchDriver, u"gateIn"_s,
+                                                    none)));
+        // All three did reach the backend, so each false above is the backend's answer.
+        QStringList types;
+        for (const auto &draft : m_backend->refused)
+            types.append(draft.messageType);
+        QCOMPARE(types, (QStringList{u"text"_s, u"planning_task"_s, u"auto_report"_s}));
+        QVERIFY(m_backend->chat.isEmpty());
+
+        // The service keeps nothing of the refusals: the next message goes as usual.
+        m_backend->refusedText.clear();
+        QVERIFY(QCoro::waitFor(chat.sendText(u"Gate 4"_s, dispatchCompany, none, u"Driver"_s,
+                                             dispatchDriver, u"driver"_s)));
+        QCOMPARE(m_backend->chat.size(), 1);
     }
 
     // Where a report of one rule goes: (chat messages = report rows, held).
@@ -563,6 +722,43 @@
         QVERIFY(service->heldReports().items().isEmpty());
     }
 
+    // A company without a stored profile has the default rules; unlike a failed read, that is
+    // nothing to tell the driver about.
+    void aCompanyWithoutAProfileHasTheDefaultRules()
+    {
+        QVERIFY(!m_backend->profile.has_value());
+        QSignalSpy notices(&m_notices, &Notices::posted);
+        auto service = dispatch();
+        QCoro::waitFor(service->notify(gateInReport()));
+        QVERIFY(m_backend->chat.isEmpty());
+        QVERIFY(service->heldReports().items().isEmpty());
+        QVERIFY(notices.isEmpty());
+        // The default rules do send a shift report, so the silence above comes from the gate-in
+        // rule and not from the missing profile.
+        QCoro::waitFor(service->sendShiftReport(author(), ShiftReport{}, std::nullopt));
+        QCOMPARE(chatBodies(u"shiftEnd"_s).size(), 1);
+    }
+
+    // A shift report that finds no readable profile leaves the held reports for a later flush.
+    void heldReportsGoOnceTheProfileReadsAgain()
+    {
+        useRule(ReportEventId::gateIn, true,
+                {chatRoute(ReportRecipientId::owner, ReportFrequency::endOfShift)});
+        auto service = dispatch();
+        QCoro::waitFor(service->notify(gateInReport()));
+        m_backend->profileFails = true;
+        QSignalSpy notices(&m_notices, &Notices::posted);
+        QCoro::waitFor(service->sendShiftReport(author(), ShiftReport{}, std::nullopt));
+        QVERIFY(m_backend->chat.isEmpty());
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(service->heldReports().items().size(), 1);
+
+        m_backend->profileFails = false;
+        QCoro::waitFor(service->flush(ReportFrequency::endOfShift, author()));
+        QCOMPARE(chatBodies(u"gateIn"_s), (QStringList{u"👤 Власнику: Повний"_s}));
+        QVERIFY(service->heldReports().items().isEmpty());
+    }
+
     // Held reports go with the shift report, oldest first; the trip report releases only
     // those of the end of the trip.
     void heldReportsGoWithTheirFlush()
@@ -673,6 +869,44 @@
         QCOMPARE(lines.at(2), u"Event: 🚧 Gate IN"_s);
         // The report names no location, so a dash is shown in place of an empty value.
         QCOMPARE(lines.at(3), u"Location: —"_s);
+    }
+
+    // A report carries the language of its route as its source language, not the driver's "uk", so
+    // that a reader of another language gets it translated.
+    void bodyAndLanguageOfARoute_data()
+    {
+        QTest::addColumn<ReportRecipientId>("recipient");
+        QTest::addColumn<ReportMessageLang>("language");
+        QTest::addColumn<ReportDetailLevel>("level");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sourceLang");
+        QTest::newRow("owner uk, short")
+            << ReportRecipientId::owner << ReportMessageLang::uk << ReportDetailLevel::brief
+            << u"👤 Власнику: Короткий"_s << u"uk"_s;
+        QTest::newRow("owner en, medium")
+            << ReportRecipientId::owner << ReportMessageLang::en << ReportDetailLevel::medium
+            << u"👤 Owner: Medium"_s << u"en"_s;
+        // The localizer of these tests has no terms, so Polish and Dutch routes get the English
+        // body under a tag in their own language.
+        QTest::newRow("owner pl, short")
+            << ReportRecipientId::owner << ReportMessageLang::pl << ReportDetailLevel::brief
+            << u"👤 Właścicielowi: Short"_s << u"pl"_s;
+        QTest::newRow("planner nl, full")
+            << ReportRecipientId::planner << ReportMessageLang::nl << ReportDetailLevel::full
+            << u"👤 Planner: Full"_s << u"nl"_s;
+    }
+    void bodyAndLanguageOfARoute()
+    {
+        QFETCH(ReportRecipientId, recipient);
+        QFETCH(ReportMessageLang, language);
+        QFETCH(ReportDetailLevel, level);
+        QFETCH(QString, body);
+        QFETCH(QString, sourceLang);
+        useRule(ReportEventId::gateIn, true,
+                {chatRoute(recipient, ReportFrequency::immediately, language, level)});
+        QCoro::waitFor(dispatch()->notify(gateInReport()));
+        QCOMPARE(chatBodies(), (QStringList{body}));
+        QCOMPARE(m_backend->chat.first().sourceLang, sourceLang);
     }
 
     void reportRowSaysWhenNoPhotoUploaded()
@@ -879,6 +1113,35 @@
         QVERIFY(notices.first().first().toString().contains(u"+31655500001"_s));
     }
 
+    // The driver hears of every report the chat refused, and a refused route doesn't keep the
+    // report from the other one.
+    void refusedReportsAreTold_data()
+    {
+        QTest::addColumn<QString>("refusedText");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<int>("told");
+        const QString toOwner = u"👤 Власнику: Повний"_s;
+        const QString toPlanner = u"👤 Планеру: Повний"_s;
+        QTest::newRow("none refused") << QString() << QStringList{toOwner, toPlanner} << 0;
+        // The owner's route is the first of the two, so the planner's goes after the refusal.
+        QTest::newRow("owner refused") << u"Власнику"_s << QStringList{toPlanner} << 1;
+        QTest::newRow("both refused") << u"Повний"_s << QStringList{} << 2;
+    }
+    void refusedReportsAreTold()
+    {
+        QFETCH(QString, refusedText);
+        QFETCH(QStringList, bodies);
+        QFETCH(int, told);
+        useRule(ReportEventId::gateIn, true,
+                {chatRoute(ReportRecipientId::owner, ReportFrequency::immediately),
+                 chatRoute(ReportRecipientId::planner, ReportFrequency::immediately)});
+        m_backend->refusedText = refusedText;
+        QSignalSpy notices(&m_notices, &Notices::posted);
+        QCoro::waitFor(dispatch()->notify(gateInReport()));
+        QCOMPARE(chatBodies(), bodies);
+        QCOMPARE(notices.size(), told);
+    }
+
     // A report whose company settings could not be read is not sent, and the driver hears so.
     void aFailedProfileReadIsTold()
     {
